The path tests parse every form and compare what a walk reaches, but they never ask an executable path whether it matches the empty walk. Path::nullable() could give a wrong answer for a form, or for a nesting of forms, and these tests would still pass.

Please cover that answer for each path form, including sequences and alternatives where one member decides. Check it against what walks really reach, also from nodes without edges in the default graph. The answer should also be pinned for the deepest accepted paths on a small thread stack.

Path has a public query, nullable(), documented as telling whether the path matches the empty walk, so that every start node reaches itself. The opening comment of these tests lists what they do: compare the model tree, check the error message, or compare the values reached from a focus node. Nullability is not in that list, and no check here asks for it. The answer is boolean, so a mistake in it fails silently.

The walk table touches the subject only indirectly. Its comment says that a focus the data does not hold reaches itself through zero-length paths only, and the row below it expects ex:absent back from a zero-or-more path. That pins values(), not nullable(). If nullable() returned false for that path, the comparison of values could still succeed, depending on how the walk is written, which I do not want to rely on.

The rules to pin follow from the meaning of the empty walk. A predicate always takes one step, so it is not nullable. Zero-or-more and zero-or-one always are. An inverse takes the answer of its inner path, and so does one-or-more, because one repetition may itself be empty. A sequence needs every member to be nullable, while an alternative needs just one.

The members of sequences and alternatives are where a slip is easiest, for example by looking at the first or last member only. So the table has a sequence with a nullable first member, one with a nullable last member, and one whose middle member is a plain predicate between two optional ones. All three expect false. The alternatives mirror this: a nullable member in the first, middle or last place each expects true.

A table of booleans alone would repeat my reading of the rules, so I also tie each row to a walk. From a node without edges in the default graph, the empty walk is the only one possible. values() must then give exactly the start for a nullable path and an empty list for any other. The expected boolean thus decides both checks, and the test fails if nullable() and the walk disagree.

Three kinds of start are worth having. ex:absent does not occur in kData at all. ex:f occurs there only as the object of an ex:p edge inside the named graph ex:G, so the dataset knows the term but a walk of the default graph has no edge to follow. The literal "absent" covers a start that cannot be a subject.

Take the path (ex:p [ sh:zeroOrMorePath ex:q ]). At present nothing asks for its nullability. With the new table it must answer false, and its walk from ex:f must be empty, because the first member needs an ex:p edge. For ([ sh:zeroOrMorePath ex:p ] [ sh:zeroOrOnePath ex:q ]) the answer must be true, and the walk from ex:f must give ex:f alone.

Nodes with edges matter too, because there the empty walk has to combine with real steps. I add rows to the existing walk table for nullable forms that wrap or join other forms. One-or-more over an optional ex:p from ex:d gives ex:d and ex:e. The inverse of zero-or-more ex:p from ex:e gives the same two nodes, this time found backwards.

The sequence of zero-or-more ex:p and optional ex:q from ex:c is the most telling row. The first member goes round the cycle and yields ex:a, ex:b and ex:c. The second keeps those three and adds their ex:q values: "lit", _:x and ex:d. In the walk's order the result is the literal, the four IRIs and then the blank node. The inverse of the same sequence from "lit" gives "lit" itself and the three nodes of the cycle.

In the loop over that table I add one implication: when the path says it is nullable, the focus must be among the expected values. I do not assert the converse, because it is false. One-or-more ex:p is not nullable, yet from ex:a it returns to ex:a round the cycle. An equality there would reject correct behaviour, so the comment states the reason next to the check.

The remaining risk is depth. The answer for an inverse depends on its inner path, so nullable() probably recurses along the nesting, and a thread with a small stack has to survive the deepest path the parser accepts. The helper nested_inverses already builds such input, but its innermost path is fixed to ex:p, and through any number of inverses that can only give false. A test with only that input could not tell a correct descent from a constant answer.

I therefore give nested_inverses a second parameter for the innermost path, with ex:p as its default, so existing calls produce the same text. Writing a separate generator would copy the same loop for the sake of one token. The comment inside the helper has to change with it, since the closing line no longer always ends at a predicate.

The depth arithmetic needs care. A PathChain counts the blank path nodes on the line of descent, and a bracketed innermost form is itself a blank node. The deepest nullable input is therefore 255 inverses around one zero-or-more form, which is 256 levels, the limit the tests already name. With 255 inverses, zero-or-more must answer true and one-or-more false, while 256 inverses around ex:p must answer false. Parsing stays on the test's own thread, so the small stack is used for the question alone.

I leave the model comparisons and error cases as they are, since nullability is a property of the executable Path and not of the parsed tree. The one new include is the standard algorithm header, for the search in the walk loop. The opening comment also needs a sentence on nullability, so that it still describes what these tests cover.

@@ -3,11 +3,13 @@
  * paths over data. Each case writes a TriG graph in which ex:S carries the sh:path and parses that
  * node through Path::parse with a PathChain. The test then compares the model tree, checks the
  * Invalid error message, or wraps the tree with Path::from and compares the values reached from a
- * focus node. Limits are covered too: a nesting depth of 256, a cap on nodes after shared
- * sub-paths expand, and parsing and walking on a small thread stack.
+ * focus node. Path::nullable is compared per form and with what the walks reach. Limits are
+ * covered too: a nesting depth of 256, a cap on nodes after shared sub-paths expand, and parsing,
+ * walking and asking for nullability on a small thread stack.
  */
 #include "engine/path/path.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,15 +105,16 @@
   ASSERT_TRUE(shared) << shared.error().display();
 }
 
-// A chain of depth blank nodes, each the sh:inversePath of the one before.
-std::string nested_inverses(int depth) {
+// A chain of depth blank nodes, each the sh:inversePath of the one before, around an innermost
+// path in Turtle. An innermost path in brackets is a blank node too and adds a level of its own.
+std::string nested_inverses(int depth, const std::string& innermost = "ex:p") {
   std::string text = "ex:S sh:path _:n1 .\n";
   // With depth 3 this writes _:n1 inverse _:n2 and _:n2 inverse _:n3, and the closing line adds
-  // _:n3 inverse ex:p: three nested Inverse forms around the predicate.
+  // _:n3 inverse innermost: three nested Inverse forms around the innermost path.
   for (int i = 1; i < depth; ++i) {
     text += "_:n" + std::to_string(i) + " sh:inversePath _:n" + std::to_string(i + 1) + " .\n";
   }
-  text += "_:n" + std::to_string(depth) + " sh:inversePath ex:p .\n";
+  text += "_:n" + std::to_string(depth) + " sh:inversePath " + innermost + " .\n";
   return text;
 }
 
@@ -158,6 +161,27 @@
   // The walk itself runs on the small stack, though the parse above ran on the test's own thread.
   fixtures::run_on_small_stack([&] { values = path.values(data, term("ex:a")); });
   EXPECT_EQ(values, std::vector<rdf::Term>{term("ex:b")});
+}
+
+// Whether an inverse is nullable depends on its inner path, so the innermost path decides for the
+// whole chain, and the question must fit a small thread's stack as the walk does.
+TEST(PathNullable, TheDeepestPathAnswersOnASmallStack) {
+  // Each path is 256 levels deep; a bracketed innermost form is the last of them.
+  const std::pair<std::string, bool> cases[] = {
+      {nested_inverses(256), false},
+      {nested_inverses(255, "[ sh:zeroOrMorePath ex:p ]"), true},
+      {nested_inverses(255, "[ sh:oneOrMorePath ex:p ]"), false},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto parsed = parse_path_of_s(trig(text));
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    const Path path = Path::from(std::move(*parsed));
+    std::optional<bool> nullable;
+    // Only the question runs on the small stack; the parse above ran on the test's own thread.
+    fixtures::run_on_small_stack([&] { nullable = path.nullable(); });
+    ASSERT_TRUE(nullable.has_value());
+    EXPECT_EQ(*nullable, expected) << text;
+  }
 }
 
 // Alternatives whose two members are the same node one level down: a few dozen triples that
@@ -239,6 +263,53 @@
   ex:G { ex:e ex:p ex:f . }
 )";
 
+TEST(PathNullable, EveryForm) {
+  const std::pair<const char*, bool> cases[] = {
+      // A predicate always takes a step, rdf:nil included.
+      {"ex:p", false},
+      {"rdf:nil", false},
+      {"[ sh:zeroOrMorePath ex:p ]", true},
+      {"[ sh:zeroOrOnePath ex:p ]", true},
+      // One or more repetitions, and an inverse, answer as the inner path does.
+      {"[ sh:oneOrMorePath ex:p ]", false},
+      {"[ sh:oneOrMorePath [ sh:zeroOrOnePath ex:p ] ]", true},
+      {"[ sh:inversePath ex:p ]", false},
+      {"[ sh:inversePath [ sh:zeroOrMorePath ex:p ] ]", true},
+      // A sequence needs every member to be nullable, wherever the others stand.
+      {"(ex:p ex:q)", false},
+      {"([ sh:zeroOrMorePath ex:p ] ex:q)", false},
+      {"(ex:p [ sh:zeroOrMorePath ex:q ])", false},
+      {"([ sh:zeroOrOnePath ex:p ] ex:q [ sh:zeroOrOnePath ex:r ])", false},
+      {"([ sh:zeroOrMorePath ex:p ] [ sh:zeroOrOnePath ex:q ])", true},
+      // An alternative needs one nullable member, in any place.
+      {"[ sh:alternativePath (ex:p ex:q) ]", false},
+      {"[ sh:alternativePath ([ sh:zeroOrOnePath ex:p ] ex:q) ]", true},
+      {"[ sh:alternativePath (ex:p [ sh:zeroOrOnePath ex:q ] ex:r) ]", true},
+      {"[ sh:alternativePath (ex:p [ sh:zeroOrOnePath ex:q ]) ]", true},
+      // The rules combine: an alternative inside a sequence, with and without a blocking member.
+      {"([ sh:alternativePath (ex:p [ sh:zeroOrOnePath ex:q ]) ] [ sh:zeroOrMorePath ex:p ])",
+       true},
+      {"([ sh:alternativePath (ex:p [ sh:zeroOrOnePath ex:q ]) ] [ sh:inversePath ex:p ])", false},
+  };
+  const rdf::Dataset data = trig(kData);
+  // None of these has an edge in the default graph: the first and the last are not in the data,
+  // and ex:f stands in the named graph only.
+  const rdf::Term starts[] = {term("ex:absent"), term("ex:f"), rdf::Term::literal("absent")};
+  for (const auto& [text, expected] : cases) {
+    auto parsed = parse_path(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().display();
+    const Path path = Path::from(std::move(*parsed));
+    EXPECT_EQ(path.nullable(), expected) << text;
+    // Without edges the empty walk is the only one, so the start is reached exactly when the path
+    // is nullable.
+    for (const rdf::Term& start : starts) {
+      const std::vector<rdf::Term> reached =
+          expected ? std::vector<rdf::Term>{start} : std::vector<rdf::Term>{};
+      EXPECT_EQ(path.values(data, start), reached) << text << " from " << rdf::to_ntriples(start);
+    }
+  }
+}
+
 TEST(PathWalk, ValueNodesSortedByText) {
   rdf::Dataset data = trig(kData);
   const rdf::Term lit = rdf::Term::literal("lit");
@@ -273,6 +344,22 @@
       {"[ sh:inversePath ([ sh:oneOrMorePath ex:p ] ex:q) ]",
        term("ex:d"),
        {term("ex:a"), term("ex:b"), term("ex:c")}},
+      // Nullable forms around or beside other forms keep the focus and still take real steps.
+      {"[ sh:oneOrMorePath [ sh:zeroOrOnePath ex:p ] ]",
+       term("ex:d"),
+       {term("ex:d"), term("ex:e")}},
+      {"[ sh:inversePath [ sh:zeroOrMorePath ex:p ] ]",
+       term("ex:e"),
+       {term("ex:d"), term("ex:e")}},
+      {"[ sh:alternativePath (ex:q [ sh:zeroOrOnePath ex:p ]) ]",
+       term("ex:a"),
+       {lit, term("ex:a"), term("ex:b")}},
+      {"([ sh:zeroOrMorePath ex:p ] [ sh:zeroOrOnePath ex:q ])",
+       term("ex:c"),
+       {lit, term("ex:a"), term("ex:b"), term("ex:c"), term("ex:d"), blank("x")}},
+      {"[ sh:inversePath ([ sh:zeroOrMorePath ex:p ] [ sh:zeroOrOnePath ex:q ]) ]",
+       lit,
+       {lit, term("ex:a"), term("ex:b"), term("ex:c")}},
       // A focus the data does not hold reaches itself through zero-length paths only.
       {"[ sh:zeroOrMorePath ex:p ]", term("ex:absent"), {term("ex:absent")}},
       {"([ sh:zeroOrOnePath ex:p ] [ sh:alternativePath (ex:q [ sh:zeroOrMorePath ex:q ]) ])",
@@ -289,6 +376,12 @@
     // with "lit", ex:b, _:x.
     EXPECT_EQ(path.values(data, c.focus), c.values)
         << c.path << " from " << rdf::to_ntriples(c.focus);
+    // The empty walk of a nullable path puts the focus among the values. The converse need not
+    // hold: oneOrMore ex:p is not nullable, yet from ex:a it comes back to ex:a round the cycle.
+    if (path.nullable()) {
+      EXPECT_TRUE(std::find(c.values.begin(), c.values.end(), c.focus) != c.values.end())
+          << c.path << " is nullable but does not keep " << rdf::to_ntriples(c.focus);
+    }
   }
 }
 
